Lattice statistics are written to the feature table under the wrong names. In the vertical layout their rows have more fields than the header, because the statistic gets a field of its own and each underscore in a subject, label or feature name starts another. In the horizontal layout, subject "1" turns a "T1_Edema_…" column into "TEdema_…". Vertical lattice rows should fit the seven header columns, with the statistic ending the feature name, and horizontal names should stay intact. Values of different modality, region, family or feature should not be pooled because their joined names match. Column order must stay.

The lattice lists are stored under one string that joins modality, region label, family label and feature name with underscores. When the statistics are written, the subject identifier is put in front to form `base`, and both layouts then recover their fields from `base` by text replacement. That recovery cannot work in general, because an underscore inside a part looks exactly like an underscore between two parts.

In the vertical layout every underscore of `base` becomes a comma. Take subject `Pat_01`, modality `T1`, region `Edema`, family `GLCM`, feature `Contrast` and a maximum of 8. The present row is `Pat,01,T1,Edema,GLCM,Contrast,Max,8,`, which is nine fields counting the empty last one. The header names seven columns, from `SubjectID` to `Parameters`, so the family stands under `Feature` and the feature name stands under `Value`.

Names without underscores do not escape the problem. With subject `P1` the row is `P1,T1,Edema,GLCM,Contrast,Max,8,`, which still has eight fields. The word `Max` lands in the `Value` column and the number lands in `Parameters`. Whole-region rows written by `WriteFeatures` have exactly the seven fields, so one vertical table can mix two row shapes under one header.

The horizontal layout has a different fault with the same cause. It removes the subject identifier plus an underscore from `base`, but `replaceString` replaces every occurrence, not just the leading one. For subject `1` the text `1_T1_Edema_GLCM_Contrast_` also matches inside `T1_`, so the column becomes `TEdema_GLCM_Contrast_Max`. A subject named like its modality loses the modality altogether. An empty identifier would make the search text a lone underscore and run all the parts together.

The parts are known separately when the list is created, so I want to carry them through to the output instead of guessing them later. The map's key type is a string declared in the class header, and I want to leave that declaration alone. The key can hold the parts itself: `LatticeKey` writes the joined name first and then the four parts, each after a line break, and `ReadLatticeKey` takes them apart again. The slots map a few lines away already uses a line break between labels, so this follows an existing habit.

A key made only of the parts would be shorter, but it would change the iteration order of the map. An underscore sorts after capital letters, so `T1C_…` comes before `T1_…` today, whereas a line break after `T1` would reverse them. In the horizontal layout that would reorder the columns, and a value line appended to an existing table would no longer match its header. With the joined name in front, the names are compared as before, and when one name is the beginning of another, the line break sorts before any printable character, so the shorter one still comes first.

Another option is to strip only the leading identifier and keep the underscore replacement for the vertical rows. That would repair the horizontal names, but the vertical rows would still break on any label or feature with an underscore. Such feature names are ordinary here: the texture families name individual offsets with an ending of the form `_Offset_<position>`. Counting underscores from either end fails for the same reason, since several parts may contain them.

For the vertical row the statistic has to go somewhere within the seven columns. I append it to the feature name, so the `Pat_01` example becomes `Pat_01,T1,Edema,GLCM,Contrast_Max,8,`. This is the same ending the horizontal column has, so a feature can be matched between the two layouts. `Parameters` stays empty for lattice rows, as their last field is now. I build the whole-region row and the lattice row through one helper, `VerticalRow`, and keep the header text beside it, so the columns and both kinds of row are defined together. The whole-region row keeps its text exactly.

Storing the parts in the key also separates lists that share a joined name by accident. Modality `T1_A` with region `B` and modality `T1` with region `A_B` both give `T1_A_B_…`, and today their window values fall into one list and produce one set of statistics. They now get a list each. The vertical rows tell them apart, while the horizontal layout shows two columns with the same name, because that name is built from underscores by design. That is better than a mean over two unrelated regions.

Splitting the key is safe for empty parts, because four line breaks are always present and each `find` therefore succeeds. A label that itself contains a line break would be split in the wrong place, but such a label would already break the table's own lines, so I do not add handling for it. A comma inside a label is likewise no different from before. In the horizontal layout I use the stored joined name directly, so the subject identifier no longer takes part in the column name at all.

The visible effect is on anyone who reads vertical lattice rows by position. A script that expects the statistic in the sixth field and the number in the seventh has to read the feature name and `Value` instead. Rows of earlier runs in an existing table keep their old shape, since new rows are only appended. I accept this because the header already promises the layout that the new rows follow.

A test should pass lattice results for subject `Pat_01`, with an underscore in the region label and in the feature name, and check that each vertical row splits into seven fields with the number under `Value`. A horizontal test with subject `1` and modality `T1` should find `T1_Edema_GLCM_Contrast_Max` in the header. A third should use modalities `T1` and `T1C` and check that the `T1C` columns still come first. A last one should give the two colliding label pairs different values and expect separate statistics.

@@ -23,6 +23,53 @@
     text += part;
   }
   return text;
+}
+
+// The columns of the vertical layout; VerticalRow writes its fields in this order.
+const char* const VerticalHeader = "SubjectID,Modality,ROILabel,FeatureFamily,Feature,Value,Parameters\n";
+
+// One line of the vertical layout, for whole-region values and lattice statistics alike.
+std::string VerticalRow(const std::string& subjectID, const std::string& modality, const std::string& roiLabel,
+                        const std::string& familyLabel, const std::string& feature, const std::string& valueText,
+                        const std::string& parameters)
+{
+  return Join({ subjectID, ",", modality, ",", roiLabel, ",", familyLabel, ",", feature, ",", valueText, ",",
+                parameters, "\n" });
+}
+
+// What a lattice list belongs to. The parts may hold underscores themselves, so they cannot be
+// found again in the full name.
+struct LatticeFeature
+{
+  std::string fullName;
+  std::string modality;
+  std::string roiLabel;
+  std::string familyLabel;
+  std::string name;
+};
+
+// The key of a lattice list: the full name, then its four parts, with a line break between them.
+// The full name comes first because the order of the keys is the order of the table's columns.
+std::string LatticeKey(const std::string& modality, const std::string& roiLabel, const std::string& familyLabel,
+                       const std::string& name)
+{
+  return Join({ modality, "_", roiLabel, "_", familyLabel, "_", name, "\n", modality, "\n", roiLabel, "\n",
+                familyLabel, "\n", name });
+}
+
+// Takes a key made by LatticeKey apart; empty parts stay empty.
+LatticeFeature ReadLatticeKey(const std::string& key)
+{
+  LatticeFeature feature;
+  std::size_t start = 0;
+  for (std::string* part : { &feature.fullName, &feature.modality, &feature.roiLabel, &feature.familyLabel })
+  {
+    const std::size_t end = key.find('\n', start);
+    *part = key.substr(start, end - start);
+    start = end + 1;
+  }
+  feature.name = key.substr(start);
+  return feature;
 }
 
 // Without an output file the table goes to a fresh private folder; when none
@@ -90,8 +137,7 @@
         // The slots keep the addresses of lists inside m_latticeFeatureValues, so that container
         // must not move or erase its elements while the slots are in use. A name seen before gets
         // its existing list back.
-        slots.values.push_back(
-          &m_latticeFeatureValues[Join({ modality, "_", roiLabel, "_", familyLabel, "_", result.first })]);
+        slots.values.push_back(&m_latticeFeatureValues[LatticeKey(modality, roiLabel, familyLabel, result.first)]);
       }
     }
     // With m_PatchBoundary_None, a window whose weight is not exactly 1 adds no values. Otherwise
@@ -121,8 +167,7 @@
     const std::string valueText = NumberText::Significant(value, 10);
     if (m_verticallyConcatenated)
     {
-      m_verticalRows += Join({ m_subjectID, ",", modality, ",", roiLabel, ",", familyLabel, ",", name, ",", valueText,
-                               ",", parameters, "\n" });
+      m_verticalRows += VerticalRow(m_subjectID, modality, roiLabel, familyLabel, name, valueText, parameters);
     }
     // These lists grow in both layouts, but WriteOutputFile writes them only when
     // m_verticallyConcatenated is off. Each entry ends with a comma, which is trimmed there.
@@ -140,7 +185,7 @@
   // The order must match that of numbers below, since both arrays are read with the same index.
   static const char* const statisticNames[8] = { "Max",      "Min",      "Variance", "StdDev",
                                                  "Skewness", "Kurtosis", "Mean",     "Median" };
-  for (const auto& [fullName, values] : m_latticeFeatureValues)
+  for (const auto& [key, values] : m_latticeFeatureValues)
   {
     DescriptiveStatistics<double> statistics;
     statistics.SetInput(values);
@@ -148,17 +193,20 @@
                                 statistics.GetVariance(), statistics.GetStandardDeviation(),
                                 statistics.GetSkewness(), statistics.GetKurtosis(),
                                 statistics.GetMean(),     statistics.GetMedian() };
-    const std::string base = m_subjectID + "_" + fullName + "_";
+    const LatticeFeature feature = ReadLatticeKey(key);
     for (int s = 0; s < 8; ++s)
     {
       const std::string valueText = NumberText::Significant(numbers[s], 10);
       if (m_verticallyConcatenated)
       {
-        m_verticalRows += orvel::replaceString(base, "_", ",") + statisticNames[s] + "," + valueText + ",\n";
+        // The header has no column for the statistic, so it ends the feature's name, as it does
+        // in the horizontal layout. Lattice rows leave the Parameters column empty.
+        m_verticalRows += VerticalRow(m_subjectID, feature.modality, feature.roiLabel, feature.familyLabel,
+                                      feature.name + "_" + statisticNames[s], valueText, "");
       }
       else
       {
-        m_horizontalNames += orvel::replaceString(base, m_subjectID + "_", "") + statisticNames[s] + ",";
+        m_horizontalNames += feature.fullName + "_" + statisticNames[s] + ",";
         m_horizontalValues += valueText + ",";
       }
     }
@@ -173,7 +221,7 @@
   std::string rows;
   if (m_verticallyConcatenated)
   {
-    header = "SubjectID,Modality,ROILabel,FeatureFamily,Feature,Value,Parameters\n";
+    header = VerticalHeader;
     rows = m_verticalRows;
   }
   else
